Saving a drawing is meant to hand its JSON text to the writer in pieces of about a megabyte, so that a large drawing is never held whole. The entity list does this, but the layer list does not. Every layer is first built into one JSON tree, then printed as one text, and nothing reaches the writer until that is done. A drawing can hold 65536 layers, so the first piece can be several megabytes. Layers should be produced and passed on one at a time, as entities are. The saved text must stay the same, byte for byte.

`WriteDrawingJson` treats the two long lists of a drawing very differently. It collects the format tag, the version, the layers and the current layer in a `Json` object called `head`, prints that object into `out`, and only then starts on the entities. `WriteEntities` walks the nodes one by one and calls `write(out)` whenever `out` has reached `kChunk`. The layers have no such step, because `LayersJson` returns the complete array before any of it becomes text.

The cost grows with the number of layers. Each layer becomes an ordered JSON object with at least four fields and their key strings, and all of these objects are alive at once in `head`. The loop over `head` then prints the whole array on one line into `item` just to measure it. If that line is too long, `AppendPrinted` prints the array a second time into `out`. At that moment the tree, the compact text and the laid-out text all exist together.

A rough figure shows the size. A layer with number 0, name "0" and both flags false prints as `{"number": 0, "name": "0", "hidden": false, "frozen": false}`, which is 60 characters. On a line of its own it also takes four spaces, a comma and a newline, so 66 in total. With 65536 layers of at least that length, the layer list alone exceeds 4.3 million characters. Today all of it sits in `out` before the entity loop makes its first check against `kChunk`, so the first piece is several times the intended size.

Callers depend on the piecewise promise. Saving a file passes the writer straight to `WriteDrawingJson` so that a large drawing is not held as one text, and a script helper consumes the pieces in the same way. Neither needs to change, because the signature and the concatenated text remain as they are.

The simplest fix would be to call `write(out)` right after the head is printed. That would separate the layers from the first entities, but the piece with the layers would be just as large and the tree would still be built in full. A second loop written only for layers would solve that, yet it would duplicate the one-line test, the indentation, the separators and the chunk check that the entity code already has. I prefer one array writer that both lists use.

The two lists differ only in how they step and how they print an item. I describe that with two small structs, `LayerItems` and `EntityItems`, which offer `More`, `Next`, `Value` and `AppendText`. `WriteArray` and `OneLine` are templates over them, so there is no virtual call or `std::function` per item. `EntityItems::AppendText` keeps the present order: it tries `AppendEntityText` first and falls back to `AppendPrinted` on the encoded object. `LayerItems::Value` holds the body of the former loop in `LayersJson`, so the fields and their order do not move.

`OneLine` takes the place of `EntitiesFitOneLine`, but it returns the finished text instead of a yes or no. The present function encodes the entities of a short list, throws the text away, and `WriteEntities` then encodes them again. Returning the text avoids that second pass. It still gives up at the first item that makes the line too long, so a long list costs only a few items to rule out.

The width is the part that needs care, because the two present tests measure different things. For entities, the test counts the indentation and the array but not the key. For fields of the head, it counts the padding, the key with its colon, and the compact value. I therefore make the permitted width a parameter. `WriteArray` passes `kCompactWidth - indent`, and the layers field passes `kCompactWidth` less the padding and the length of `item`, which at that point holds only the key.

A single layer with a one-character name shows the short case. Its array is 62 characters, the key `"layers": ` is 10 and the padding is 2, which makes 74 and is below the limit of 120. Today the field goes to `lines.Short` and shares a line with its neighbours. With the new code `OneLine` gets a width of 108, returns the 62 characters, and the same string goes to `lines.Short`.

There is a narrow middle case. If that layer's name has 50 characters, the array is 111 characters, and with key and padding the field reaches 123. It gets a line of its own, but the array still fits within the 118 characters that remain at indentation 2. `WriteArray` asks `OneLine` again with that width, and so keeps the array on one line. `AppendPrinted` probably decides in the same way, since `EntitiesFitOneLine` copies that rule for entities, but a test should confirm it.

Two such layers with short names already need 124 characters for the array alone, so they take the multi-line form. The comment on `WriteEntities` says that its output matches how the layout prints an array of objects, and layers are objects too. The multi-line form should therefore equal what `AppendPrinted` gives for the layers now. I rely on that comment, and the byte comparison in the tests has to back it up.

Clearing `out` in the middle of the head is new, because until now it happened only after the last use of `lines`. `ItemLines` holds a reference to `out` and keeps its pending line in a string of its own, so emptying `out` loses nothing. The code calls `lines.Flush()` before the layer array begins, and `current_layer` starts a fresh line afterwards. A failed write in the layer list now returns false at once, just as it does in the entity list.

The remaining fields of the head are scalars, and the present loop always treats those as short items. With the layers handled on their own, the `head` object and the loop over it have no purpose left, so a small lambda prints each scalar. The vector from `TableEntries` is still made in full, but it holds only an offset and a length per layer. I keep it outside `LayerItems` so that copying the struct for the one-line test does not copy the vector.

Tests should pin the text first: no layers, one short layer, one layer with a name of about 50 characters, and two or more layers should all give exactly what they give now. A second test should fill the layer table with several thousand entries or more, collect the pieces from `WriteDrawingJson`, and check that they join to the result of `DrawingToJson`. It should also check that no piece of the layer list exceeds the chunk size by more than about one layer's line. A writer that returns false on its first call should stop the output there.

@@ -32,9 +32,17 @@
     uint32_t flags;
 };
 
-Json LayersJson(const Tables& tables) {
-    Json layers = Json::array();
-    for (const TableEntry& entry : TableEntries(tables.layers, kTableEntries)) {
+// The drawing's layers as the items of the file's "layers" array, made one at a time;
+// entries are the entries of the layer table.
+struct LayerItems {
+    const Tables& tables;
+    const std::vector<TableEntry>& entries;
+    size_t next = 0;
+
+    bool More() const { return next < entries.size(); }
+    void Next() { ++next; }
+    Json Value() const {
+        const TableEntry& entry = entries[next];
         Json layer;
         layer["number"] = EntryNumber(tables.layers, entry);
         io::PutText(layer, "name", EntryText(tables.layers, entry, kLayerName));
@@ -42,10 +50,10 @@
         layer["hidden"] = (flags & kLayerHidden) != 0;
         layer["frozen"] = (flags & kLayerFrozen) != 0;
         if (flags & ~kKnownLayerFlags) layer["flags"] = flags & ~kKnownLayerFlags;
-        layers.push_back(std::move(layer));
-    }
-    return layers;
-}
+        return layer;
+    }
+    void AppendText(size_t indent, std::string& out) const { io::AppendPrinted(Value(), indent, out); }
+};
 
 bool ReadLayers(const Json& value, std::vector<FileLayer>& layers, std::string& error) {
     if (!value.is_array()) {
@@ -156,43 +164,47 @@
     return node;
 }
 
-// Whether the entity list fits one line after its key at the given indentation; only its
-// first entities are printed to tell.
-bool EntitiesFitOneLine(const HostList& list, size_t indent) {
+// The entities from node on as the items of the file's "entities" array (see LayerItems).
+struct EntityItems {
+    const Node* node;
+
+    bool More() const { return node != nullptr; }
+    void Next() { node = Kept(node->next); }
+    Json Value() const { return io::EncodeEntity(*node); }
+    void AppendText(size_t indent, std::string& out) const {
+        if (!io::AppendEntityText(*node, indent, out)) io::AppendPrinted(Value(), indent, out);
+    }
+};
+
+// The array of the items on one line, or nothing when it is longer than width; only the
+// first items are printed to tell.
+template <class Items>
+std::optional<std::string> OneLine(Items items, size_t width) {
     std::string compact = "[";
-    for (const Node* node = Kept(list.head); node; node = Kept(node->next)) {
+    for (; items.More(); items.Next()) {
         if (compact.size() > 1) compact += ", ";
-        io::AppendCompact(io::EncodeEntity(*node), compact);
-        if (indent + compact.size() + 1 > io::kCompactWidth) return false;
-    }
-    return true;
-}
-
-// The entity list, one entity at a time, as the layout prints an array of objects.
-bool WriteEntities(const HostList& list, size_t indent, std::string& out,
-                   const std::function<bool(const std::string&)>& write) {
-    const Node* node = Kept(list.head);
-    if (!node) {
-        out += "[]";
-        return true;
-    }
-    if (EntitiesFitOneLine(list, indent)) {
-        out += '[';
-        for (; node; node = Kept(node->next)) {
-            if (out.back() != '[') out += ", ";
-            io::AppendCompact(io::EncodeEntity(*node), out);
-        }
-        out += ']';
+        io::AppendCompact(items.Value(), compact);
+        if (compact.size() + 1 > width) return std::nullopt;
+    }
+    compact += ']';
+    return compact;
+}
+
+// An array of objects, one item at a time, as the layout prints it; the text goes to the
+// writer whenever a chunk of it is there.
+template <class Items>
+bool WriteArray(Items items, size_t indent, std::string& out, const std::function<bool(const std::string&)>& write) {
+    if (const auto line = OneLine(items, io::kCompactWidth - indent)) {
+        out += *line;
         return true;
     }
     const std::string pad(indent + 2, ' ');
     out += "[\n";
-    while (node) {
-        const Node* next = Kept(node->next);
+    while (items.More()) {
         out += pad;
-        if (!io::AppendEntityText(*node, indent + 2, out)) io::AppendPrinted(io::EncodeEntity(*node), indent + 2, out);
-        out += next ? ",\n" : "\n";
-        node = next;
+        items.AppendText(indent + 2, out);
+        items.Next();
+        out += items.More() ? ",\n" : "\n";
         if (out.size() >= kChunk) {
             if (!write(out)) return false;
             out.clear();
@@ -208,38 +220,41 @@
 bool WriteDrawingJson(const HostList& list, const std::function<bool(const std::string&)>& write) {
     // The document's fields before the entities, laid out as the printer lays out an object
     // whose last field, the entity list, gets lines of its own.
-    Json head;
-    head["format"] = kFormatTag;
-    head["version"] = kFormatVersion;
-    if (list.drawing) {
-        head["layers"] = LayersJson(list.drawing->tables);
-        head["current_layer"] = CurrentLayer(list.drawing->tables);
-    }
     std::string out = "{\n";
     io::ItemLines lines(out, 0);
     std::string item;
-    for (auto it = head.begin(); it != head.end(); ++it) {
+    const auto startItem = [&](const char* key) {
         item.clear();
-        io::AppendKey(it.key(), item);
+        io::AppendKey(key, item);
         item += ": ";
-        const size_t keyLength = item.size();
-        io::AppendCompact(*it, item);
-        const bool own = (it->is_object() || it->is_array()) && lines.pad().size() + item.size() > io::kCompactWidth;
-        if (!own) {
-            lines.Short(item, false);
-            continue;
-        }
-        lines.Flush();
-        out += lines.pad();
-        out.append(item, 0, keyLength);
-        io::AppendPrinted(*it, 2, out);
-        out += ",\n";
+    };
+    const auto scalar = [&](const char* key, const Json& value) {
+        startItem(key);
+        io::AppendCompact(value, item);
+        lines.Short(item, false);
+    };
+    scalar("format", kFormatTag);
+    scalar("version", kFormatVersion);
+    if (list.drawing) {
+        const Tables& tables = list.drawing->tables;
+        const std::vector<TableEntry> entries = TableEntries(tables.layers, kTableEntries);
+        const LayerItems layers{tables, entries};
+        startItem("layers");
+        if (const auto line = OneLine(layers, io::kCompactWidth - lines.pad().size() - item.size())) {
+            lines.Short(item + *line, false);
+        } else {
+            lines.Flush();
+            out += lines.pad() + item;
+            if (!WriteArray(layers, 2, out, write)) return false;
+            out += ",\n";
+        }
+        scalar("current_layer", CurrentLayer(tables));
     }
     lines.Flush();
     out += lines.pad();
     io::AppendKey("entities", out);
     out += ": ";
-    if (!WriteEntities(list, 2, out, write)) return false;
+    if (!WriteArray(EntityItems{Kept(list.head)}, 2, out, write)) return false;
     out += "\n}\n";
     return write(out);
 }
